The results window tests leave several requests to the main window unchecked. A right click in the page counts as passed even when no menu is asked for, and page setup, capture, re-run and the format toolbar are not observed at all. An accepted font dialog and a dialog view's page sent to Word are untested too, and the calls on a window without results state run without any expectation. Please cover these cases, including the greyed re-run item once the data has been replaced, so that a broken connection to the main window fails a test.

The results window does part of its work through ResultsWindowServices, the table of functions that the frame fills in. An entry left empty does nothing and answers false, none or 0, so a test that leaves an entry empty passes whether or not the window calls it. The fixture's table, which ends at return s, records the page handed to the Word export, but it has no entry for the shared pop-up menu, the format toolbar, the page setup dialog, the capture or the re-run. That is the root of the gap: the doubles cannot notice a request that never arrives.

The clearest symptom is the right click at the end of the context menu test. It queues QvTestAnswerPopupMenu(0), clicks at 10, 10 and expects QvBrowserRightClick to answer true. The comment says that the click reaches the menu and that the test dismisses it, yet the window opens its menu through TrackSharedPopupMenu, and that entry is empty. With the present lines, a window that swallowed the click and asked for no menu could still satisfy the only expectation there.

I therefore extend FrameDoubles with records for these requests and fill the matching entries in Doubles. Each menu request keeps its window, kind, position and grey flag. Each toolbar update keeps the face and the three style flags. The captured windows are kept as handles, while the page setup dialog and the re-run only need counters. SetUp probably assigns a fresh FrameDoubles before each test, as the setup member beside the new fields already needs that, so the counts start at zero.

An alternative is to install a special table inside each new test. That would keep Doubles shorter, but every test would have to repeat the lambdas, and the existing right click would go on proving nothing. Recording in the shared table costs the other tests nothing, because the new lambdas only append to a vector or count. The page setup double answers false, which is the answer of a cancelled dialog and also what an empty entry gives, so nothing downstream behaves differently.

In the context menu test the click now has to leave exactly one entry in menus, with the results window as its window and kResultsWindowKind as its kind. Under the present lines the same click leaves no trace at all. The queued popup answer goes away, since the double returns at once and no popup is left open to dismiss. Leaving that answer queued would be misleading, and it could be picked up by a later popup.

Next, the test calls ShowResultsContextMenu directly, because its inputs are then fully known. For 123, 45 the recorded position has to unpack to x 123 and y 45, which matches what the test already expects of ResultsContextMenuPoint for a mouse. For -1, -1 it has to unpack to the point at a third of the client area that the test has already computed. I unpack with GET_X_LPARAM and GET_Y_LPARAM because they keep the sign of a coordinate left of or above the main monitor.

The grey flag greys the re-run item. A report with a saved analysis can be run again, so the first direct request should carry false. After kResultsDataReplacedMessage the window has no saved analysis any more, so the keyboard's request, which comes after that message, should carry true. Checking both values matters, since a flag that is stuck at either one would pass a test that looks at only one of them.

The three forwarded commands share one new test. Page setup must raise pageSetupDialogs to 1, capture must hand over the results window itself, and re-run must raise reruns to 1. Then the data is replaced and the re-run command is sent again. RerunAnalysisAsNew takes a reference to a SavedAnalysis, so there is nothing valid to pass at that point, and the counter has to stay at 1.

For page setup I count the call and do not compare the address of the PageSetup that is passed. The window may hand over the frame's record directly or work on a copy until the user accepts, and the interface permits both. A check on the address would tie the test to a choice that no caller depends on. The same reasoning keeps me from comparing the address of the analysis given to the re-run.

An accepted font dialog gets its own test. The report is first set to 9 points, then the double is told to accept with fontDialogPoints at 24, which makes lfHeight -24. On a 96 dpi screen a height of 24 pixels is 18 points, so the size must end above 9. I compare with 9 and not with 18, because the exact figure depends on the screen's resolution. The stored font must have the same height as the page's font, and the style file must name the new size followed by pt.

The toolbar test uses two opposite combinations: bold with underline but no italic, then italic alone. With a single combination, a toolbar call that mixed up two flags or sent constants could still pass. In both rounds the face has to arrive as DejaVu Serif, and the underline command is checked in the page's font as well. I clear the record before calling ShowResultsFontOnToolbar, so an update sent during formatting cannot stand in for the one under test. The size argument is left unchecked, because its unit is probably points but that still has to be confirmed.

The test for messages without a state currently calls StepResultsFontSize, ChooseResultsFont and SaveResultsPage on a plain window and expects nothing afterwards, so it only proves that they do not crash. I let the font dialog accept with 20 beforehand, which means a missing state check can no longer hide behind a cancelled dialog. Then storedFonts must be empty, and offeredFilter must still be 0. A save dialog that had opened would have recorded a filter from 1 to 3 there.

The last addition concerns a dialog report view, which shares SaveResultsPage with the results window but has no window of its own. SaveDialogReport with toWord true is called twice. With the Word dialog cancelled, exported must stay empty. With the dialog accepted, it must hold one page that contains the text calculated. The double stores the text of the page and not its path, so the check still works after any temporary file has been deleted.

All of this rests on the declared contracts of the services and on direct calls where the inputs are known. The one assumption about timing is that the browser's right click asks for the menu before QvBrowserRightClick returns. The present comment, which says that a popup menu holds its caller, already assumes the same. No existing expectation is relaxed, and the program itself needs no change.

@@ -59,6 +59,25 @@
     // has changed or gone.
     std::vector<std::string> exported;  // the page handed to the Word export
     PageSetup setup = DefaultPageSetup(kPageSetupResults);
+    // One request for the main window's shared pop-up menu.
+    struct Menu {
+        HWND window;
+        int32_t kind;
+        LPARAM position;
+        bool grey;
+    };
+    std::vector<Menu> menus;
+    // One update of the format toolbar.
+    struct Toolbar {
+        std::u16string face;
+        bool bold;
+        bool italic;
+        bool underline;
+    };
+    std::vector<Toolbar> toolbars;
+    std::vector<HWND> captured;
+    int pageSetupDialogs = 0;
+    int reruns = 0;
 };
 // SetUp assigns a fresh value before each test, so answers and records do not leak from one test
 // to the next.
@@ -102,6 +121,20 @@
         g_frameDoubles.exported.push_back(qvtest::ReadFile(qvtest::LinuxPath(page.view())));
         return true;
     };
+    // Records the request and returns at once, so no popup is left open for a test to dismiss.
+    s.TrackSharedPopupMenu = [](HWND window, int32_t kind, LPARAM position, bool grey) {
+        g_frameDoubles.menus.push_back({window, kind, position, grey});
+    };
+    s.UpdateFormatToolbar = [](uint32_t, WideView face, int32_t, bool bold, bool italic, bool underline) {
+        g_frameDoubles.toolbars.push_back({std::u16string(face.view()), bold, italic, underline});
+    };
+    // Always a cancelled dialog; the tests only ask whether it was opened.
+    s.RunPageSetupDialog = [](PageSetup&) {
+        ++g_frameDoubles.pageSetupDialogs;
+        return false;
+    };
+    s.CaptureWindowToFile = [](HWND window) { g_frameDoubles.captured.push_back(window); };
+    s.RerunAnalysisAsNew = [](const SavedAnalysis&) { ++g_frameDoubles.reruns; };
     return s;
 }
 
@@ -386,6 +419,54 @@
     DestroyWindow(window);
 }
 
+TEST_F(ResultsWindow, AnAcceptedFontDialogRestylesThePageAndIsKept)
+{
+    HWND window = Report("<p>Font</p>");
+    ASSERT_TRUE(window);
+    SendMessageW(window, kResultsFormatMessage, kResultsSizeCommand, 9);
+    ASSERT_EQ(Points(window), 9);
+    const size_t stored = g_frameDoubles.storedFonts.size();
+    // Well above 9 points and below the limit of 28.
+    g_frameDoubles.fontDialogPoints = 24;
+    g_frameDoubles.fontDialogAnswer = true;
+    SendMessageW(window, kResultsCommandMessage, kResultsFontCommand, 0);
+    EXPECT_GT(Points(window), 9);
+    const ResultsWindowState* state = GetResultsWindowState(window);
+    ASSERT_GT(g_frameDoubles.storedFonts.size(), stored) << "kept as the results font";
+    EXPECT_EQ(g_frameDoubles.storedFonts.back().lfHeight, state->Report->PageFont.lfHeight);
+    const std::string style = qvtest::ReadFile(Linux(state->StylePath));
+    EXPECT_NE(style.find(std::to_string(Points(window)) + "pt"), std::string::npos) << style;
+    DestroyWindow(window);
+}
+
+TEST_F(ResultsWindow, TheFormatToolbarIsToldTheReportFont)
+{
+    HWND window = Report("<p>Font</p>");
+    ASSERT_TRUE(window);
+    ResultsWindowState* state = GetResultsWindowState(window);
+    SendMessageW(window, kResultsFormatMessage, kResultsFaceCommand, reinterpret_cast<LPARAM>(u"DejaVu Serif"));
+    // Opposite combinations, so that neither constants nor exchanged flags can pass.
+    const struct {
+        bool bold, italic, underline;
+    } cases[] = {{true, false, true}, {false, true, false}};
+    for (const auto& c : cases) {
+        SendMessageW(window, kResultsFormatMessage, kResultsBoldCommand, c.bold);
+        SendMessageW(window, kResultsFormatMessage, kResultsItalicCommand, c.italic);
+        SendMessageW(window, kResultsFormatMessage, kResultsUnderlineCommand, c.underline);
+        EXPECT_EQ(state->Report->PageFont.lfUnderline != 0, c.underline);
+        // Drops the updates sent while formatting; only the one asked for here counts.
+        g_frameDoubles.toolbars.clear();
+        ShowResultsFontOnToolbar(window, state);
+        ASSERT_FALSE(g_frameDoubles.toolbars.empty());
+        const FrameDoubles::Toolbar& shown = g_frameDoubles.toolbars.back();
+        EXPECT_EQ(shown.face, u"DejaVu Serif");
+        EXPECT_EQ(shown.bold, c.bold);
+        EXPECT_EQ(shown.italic, c.italic);
+        EXPECT_EQ(shown.underline, c.underline);
+    }
+    DestroyWindow(window);
+}
+
 TEST_F(ResultsWindow, SavedPagesAreSelfContainedWithoutLinkOrFooter)
 {
     HWND window = Report("<p>Saved body</p>");
@@ -489,13 +570,44 @@
     const POINT mouse = ResultsContextMenuPoint(window, 123, 45);
     EXPECT_EQ(mouse.x, 123);
     EXPECT_EQ(mouse.y, 45);
-    // The browser's right click reaches the menu, which the test dismisses.
-    QvTestAnswerPopupMenu(0);
+    // The browser's right click reaches the main window's shared menu.
     HWND page = FindWindowExW(window, nullptr, QV_BROWSER_PAGE_CLASS, nullptr);
     ASSERT_TRUE(page);
-    // The menu's answer had to be queued before this click, because a popup menu holds its caller
-    // until it is dismissed.
     EXPECT_TRUE(QvBrowserRightClick(page, 10, 10));
+    ASSERT_EQ(g_frameDoubles.menus.size(), 1u);
+    EXPECT_EQ(g_frameDoubles.menus[0].window, window);
+    EXPECT_EQ(g_frameDoubles.menus[0].kind, kResultsWindowKind);
+
+    ShowResultsContextMenu(window, 123, 45);
+    ASSERT_EQ(g_frameDoubles.menus.size(), 2u);
+    EXPECT_EQ(GET_X_LPARAM(g_frameDoubles.menus[1].position), 123);
+    EXPECT_EQ(GET_Y_LPARAM(g_frameDoubles.menus[1].position), 45);
+    EXPECT_FALSE(g_frameDoubles.menus[1].grey) << "the analysis can be run again";
+    // Without the saved analysis the re-run item is greyed.
+    SendMessageW(window, kResultsDataReplacedMessage, 0, 0);
+    ShowResultsContextMenu(window, -1, -1);
+    ASSERT_EQ(g_frameDoubles.menus.size(), 3u);
+    EXPECT_EQ(GET_X_LPARAM(g_frameDoubles.menus[2].position), third.x);
+    EXPECT_EQ(GET_Y_LPARAM(g_frameDoubles.menus[2].position), third.y);
+    EXPECT_TRUE(g_frameDoubles.menus[2].grey);
+    DestroyWindow(window);
+}
+
+TEST_F(ResultsWindow, PageSetupCaptureAndRerunReachTheFrame)
+{
+    HWND window = Report("<p>Commands</p>");
+    ASSERT_TRUE(window);
+    SendMessageW(window, kResultsCommandMessage, kResultsPageSetupCommand, 0);
+    EXPECT_EQ(g_frameDoubles.pageSetupDialogs, 1);
+    SendMessageW(window, kResultsCommandMessage, kResultsCaptureCommand, 0);
+    ASSERT_EQ(g_frameDoubles.captured.size(), 1u);
+    EXPECT_EQ(g_frameDoubles.captured[0], window);
+    SendMessageW(window, kResultsCommandMessage, kResultsRerunCommand, 0);
+    EXPECT_EQ(g_frameDoubles.reruns, 1);
+    // The saved analysis goes with the data, so there is nothing left to run again.
+    SendMessageW(window, kResultsDataReplacedMessage, 0, 0);
+    SendMessageW(window, kResultsCommandMessage, kResultsRerunCommand, 0);
+    EXPECT_EQ(g_frameDoubles.reruns, 1);
     DestroyWindow(window);
 }
 
@@ -516,9 +628,14 @@
     HWND plain = CreateWindowExW(0, u"STATIC", u"", WS_CHILD, 0, 0, 10, 10, g_frame, nullptr, nullptr, nullptr);
     EXPECT_EQ(GetResultsWindowState(plain), nullptr);
     PrintResultsWindow(plain);
+    // The font dialog would accept, so a cancel cannot be the reason that no font is stored.
+    g_frameDoubles.fontDialogPoints = 20;
+    g_frameDoubles.fontDialogAnswer = true;
     StepResultsFontSize(plain, 1);
     ChooseResultsFont(plain);
     SaveResultsPage(g_frame, plain, nullptr, false);
+    EXPECT_TRUE(g_frameDoubles.storedFonts.empty());
+    EXPECT_EQ(g_frameDoubles.offeredFilter, 0u) << "no save dialog was opened";
     RefreshResultsStyle(nullptr);
     ReportState* none = nullptr;
     ReportFiles files{};
@@ -621,6 +738,21 @@
     DestroyDialogReportView(view);
 }
 
+TEST_F(DialogReportView, AViewsPageGoesToTheWordExportWhenTheDialogIsAccepted)
+{
+    ASSERT_TRUE(BeginDialogReport());
+    WriteHtml("<p>calculated</p>");
+    HWND view = ShowDialogReport(host_, 0);
+    ASSERT_TRUE(view);
+    SaveDialogReport(g_frame, DialogReportViewOf(host_), true);
+    EXPECT_TRUE(g_frameDoubles.exported.empty()) << "a cancelled dialog exports nothing";
+    g_frameDoubles.wordDialogAnswer = true;
+    SaveDialogReport(g_frame, DialogReportViewOf(host_), true);
+    ASSERT_EQ(g_frameDoubles.exported.size(), 1u);
+    EXPECT_NE(g_frameDoubles.exported[0].find("calculated"), std::string::npos);
+    DestroyDialogReportView(view);
+}
+
 TEST_F(DialogReportView, AMissingViewIsSafeEverywhere)
 {
     InitDialogReport(nullptr);
